The adaptive drill tests only ever type a key 40 times in a line, which is enough for the drill to judge it. The opposite case is not covered: a key typed a few times, rightly or wrongly, must not be judged yet. Please cover it. Such a key must not let the next letter in, at the start or later, and must not take the focus from a key that clearly goes wrong, though it does once it has been typed often enough. This matters because a handful of keystrokes should not steer a learner's drills.

The helper `Typed` builds the figures of one line, and it fixes the number of attempts at 40 for every key it is given. `Typed("e", 1, 300)` yields 40 expected, 0 wrong, 40 timed and 8000 ms. The tests can therefore say that a key is absent from a line or that it was typed 40 times, but nothing in between.

What lies in between is a rule of its own. `KeyState::Judged` wants at least `kJudgedAttempts` weighted attempts, which is 12, and at least half as many timed keys. `AdaptiveDrill` promises that the next letter comes only once every included character has been judged. In the test of the key order, the line without e shows that an untyped key holds the next one back, but that would also hold if a single keystroke were enough to judge e.

I give `Typed` a fourth parameter, `attempts`, with 40 as its default. Existing calls keep their meaning, because the four values are computed by the same expressions with 40 in the same positions. The alternative is to fill `LineKeyFigures` by hand, as is done for pairs, but these cases need several keys at a given error rate and speed, which is exactly what the helper works out. A second helper would repeat that arithmetic.

The small count is 6, named `kHardlyTyped`. Earlier attempts only lose weight, so one line of 6 can never amount to more than 6, well under 12. A `static_assert` against `kJudgedAttempts` ties the two together: if the threshold is ever lowered to 6 or less, the tests stop compiling with a clear cause instead of failing in a puzzling way. With this count, `Typed("e", 1, 300, kHardlyTyped)` gives 6 expected, 0 wrong, 6 timed and 1200 ms, so e is typed perfectly and at 300 keys a minute, and only the number of attempts speaks against it.

In the test of the key order, that line goes in just before e is typed 40 times. I expect `Judged` to be false for e and `Included` to stay at "fjdkslae". The full line that follows still brings in the ninth key, since the 6 earlier attempts were also fast and free of errors. In the test with the hand-made material, the four starting keys are first typed 6 times each, and no letter may come. At 10 percent, integer division makes 0 of 6 wrong, so the extra line does not worsen the error rate, and its speed of 100 equals that of the next line. The 40 attempts after it should therefore bring in e as they do now.

The focus needs a new test, because there a hardly typed key competes with a judged one. An unjudged key counts as `kUnjudgedDistance` away, which is 5 and is meant to lie behind keys that clearly go wrong. I let t go wrong in 20 of 40 attempts, far beyond the goal of 3 percent, and r in every attempt. With 6 attempts r is `{6, 6, 6, 1800}`, is not judged, and t must be the focus. With 40 it is `{40, 40, 40, 12000}`, is judged, and r must be the focus, being further from the goals than t.

Both counts run through the same loop body, each with a fresh drill. Reusing one drill would bring in the rule that a focus is kept for at least `kFocusLines` lines, so t could rightly stay in focus after r is judged. A fresh drill makes its first choice from the figures alone, and the second pass proves that it is the number of attempts, not something about r or the word list, that keeps r out of focus in the first.

I also check that the line contains the focus key, since a focus that is reported but not practised would be worthless. I leave the text of the status line out of the new test, because its rounding has nothing to do with judging. The comment in `Typed` has to change too, as it explains the four values in terms of a fixed 40.

@@ -36,13 +36,21 @@
       sentences);
 }
 
-// A line in which each of keys was typed 40 times at errorPercent and keysPerMinute.
-LineKeyFigures Typed(const std::string& keys, int errorPercent, int keysPerMinute) {
+// Attempts in one line that are too few for a key to be judged by them.
+constexpr int kHardlyTyped = 6;
+static_assert(kHardlyTyped < kJudgedAttempts);
+
+// A line in which each of keys was typed attempts times at errorPercent and keysPerMinute; the
+// usual 40 are enough to judge a key.
+LineKeyFigures Typed(const std::string& keys, int errorPercent, int keysPerMinute,
+                     int attempts = 40) {
   LineKeyFigures line;
-  // Each key gets 40 of something, 40 * errorPercent / 100 as the second value and 40 * 60000 /
-  // keysPerMinute as the fourth; integer division means 2 % gives 0 of 40, 20 % gives 8, and 200
-  // keys/min gives 12000.
-  for (char c : keys) line.keys[c] = {40, 40 * errorPercent / 100, 40, 40 * 60000 / keysPerMinute};
+  // Expected, wrong at first, timed, and the time in ms. Integer division means 2 % gives 0 of
+  // 40, 20 % gives 8, and 40 attempts at 200 keys/min take 12000.
+  for (char c : keys) {
+    line.keys[c] = {attempts, attempts * errorPercent / 100, attempts,
+                    attempts * 60000 / keysPerMinute};
+  }
   return line;
 }
 
@@ -120,6 +128,24 @@
   for (const std::vector<std::string>& line : lines) EXPECT_EQ(Tokens(again.NextLine()), line);
 }
 
+TEST(AdaptiveDrill, AKeyHardlyTypedIsNotTheFocusBeforeOneThatClearlyGoesWrong) {
+  const AdaptiveMaterial material = MaterialOf("us.key", "");
+  // A new drill for each count: a focus once chosen would be kept for some lines.
+  for (const int attempts : {kHardlyTyped, 40}) {
+    const bool judged = attempts >= kJudgedAttempts;
+    AdaptiveDrill drill(material, MasteryGoals{}, 7);
+    drill.FixIncluded("fjdkslaeitonrh");
+    drill.AddLine(Typed("fjdkslaeionh", 2, 200));
+    // t goes wrong every second time, r every time: r is the weaker one, but only once judged.
+    drill.AddLine(Typed("t", 50, 200));
+    drill.AddLine(Typed("r", 100, 200, attempts));
+    EXPECT_EQ(drill.Mastery().Of('r').Judged(), judged) << attempts;
+    const std::string line = drill.NextLine();
+    EXPECT_EQ(drill.Focus(), judged ? 'r' : 't') << attempts;
+    EXPECT_NE(line.find(drill.Focus()), std::string::npos) << line;
+  }
+}
+
 TEST(AdaptiveDrill, APairLineTakesTheWeakestPairThatWordsHold) {
   AdaptiveDrill drill(MaterialOf("us.key", ""), MasteryGoals{}, 5);
   // Twelve clean lines of every key, so no single key stands out as weak.
@@ -152,6 +178,10 @@
   // A line without e does not judge it, so no further key comes in.
   drill.AddLine(Typed("fjdksla", 1, 300));
   EXPECT_EQ(drill.Included(), "fjdkslae");
+  // Nor does a line in which e is hardly typed, however well.
+  drill.AddLine(Typed("e", 1, 300, kHardlyTyped));
+  EXPECT_FALSE(drill.Mastery().Of('e').Judged());
+  EXPECT_EQ(drill.Included(), "fjdkslae");
   // Once e is typed well, the ninth key of the order is added.
   drill.AddLine(Typed("e", 1, 300));
   EXPECT_EQ(drill.Included(), material.order.substr(0, 9));
@@ -194,6 +224,9 @@
   // homeKeys of 4 makes fjdk the starting keys.
   material.homeKeys = 4;
   AdaptiveDrill drill(material, MasteryGoals{}, 1);
+  // A few attempts judge none of the four, so no letter comes yet.
+  drill.AddLine(Typed("fjdk", 10, 100, kHardlyTyped));
+  EXPECT_EQ(drill.Included(), "fjdk");
   // 4 of 40 wrong on all four brings in e, the next letter of the order.
   drill.AddLine(Typed("fjdk", 10, 100));
   EXPECT_EQ(drill.Included(), "fjdke");
